When traffic leaves the rival no free gap, it only changes its steering. The pedals still come from heading and speed alone, and a running boost forces full gas, so the rival drives flat out into the car ahead. We want it to lift off and brake gently when its last probe ends on traffic: more strongly the faster it goes and the nearer the obstacle, and more mildly when an edge lane forces the side. A boost must not override this. At 15 m/s and below, the pedals should stay as they are now, so that the rival never parks behind traffic.

FixedUpdateDefault calls Sense and then computes the pedals with ThrottleAndBrake from four values: the heading, the signed speed, minAccel and maxBrake. None of these says anything about what Sense found. The sensing can therefore conclude that every way past is blocked, and the car still gets the pedals it would get on an empty road.

The nitro line makes this worse. After HeadingAssist, a running boost sets tempthrottleInput to 1.0f whatever the road looks like. A boosted rival with no gap therefore holds full gas straight at the traffic, and that is the moment when the speed hurts most.

The information I need already exists after Sense. CastFrom stores each cast in hit, and probes overwrite it, so what remains is the last probe of the step. ProbeBlocked counts a probe as blocked when the hit is traffic, that is h.hit && h.isBot. If a free probe ended the search, hit does not satisfy that test. If the search ended without a gap, it does.

There are two ways to end on a blocked probe, and they deserve different treatment. When RightFirst returns without Decide, avoiding stays false, and its comment says Sense reads that as boxed in. When the car ahead is in the leftmost lane, RightFirst calls Decide(1.0f) although the near right probe was blocked. In that case a side is settled, but it is a tight one. The avoiding flag separates the two, so a boxed-in car gets the full easing and a forced side gets half of it.

I considered doing the work inside ThrottleAndBrake, but it is a public static function of four numbers, and the tests call it with exactly those arguments. Changing its results or its signature would disturb them for no gain. I prefer to leave its arithmetic alone and adjust the Pedals it returns. The helpers can live in the unnamed namespace, because everything they read is passed in as arguments. That also means the class declaration does not have to change.

The strength is a product of three shares. The speed share is 0 at 15 m/s and 1 from 30 m/s. The gap share is 0.5 at 16 m or more and 1 at 8 m or less, measured with currentLength, which runs between the two objects' origins and not between bumpers. The last share is the boxed-in or forced factor, 1 or 0.5. The throttle is multiplied by one minus the product, and the brake becomes at least maxBrake times the product.

Take a boxed-in rival at 30 m/s with currentLength at 8 m and maxBrake 0.2, and suppose ThrottleAndBrake returns throttle 1 and brake 0. Today those pedals go on unchanged. With the easing, all three shares are 1, so the throttle becomes 0 and the brake 0.2. At 20 m/s and 12 m, the speed share is one third and the gap share 0.75, so the product is 0.25, the throttle 0.75 and the brake 0.05. If an edge lane forced the side instead, the product is 0.125, which gives throttle 0.875 and brake 0.025.

The lower speed limit matters more than the exact curve. A rival that braked to a standstill behind a stopped traffic car would never get going again. With the speed share at 0 from 15 m/s down, the pedals are those of today in that range. The limit also sits above kStuckSpeed, which is 10 m/s, so the easing cannot itself bring a car into the range that counts as stuck. A static_assert ties the two constants together, because somebody tuning one of them could easily forget the other.

Matching the speed of the car ahead would be the more refined solution. However, it needs either that car's speed or a distance kept from the previous step together with proof that it belongs to the same obstacle. currentLength is also set by obstacles that are not traffic, so differences between steps could mix two objects. A fixed speed band is cruder, but it depends only on the present step.

The boost needs its own rule. I keep the override where it is and then, when the easing is active, limit tempthrottleInput to the eased throttle. Doing this after both HeadingAssist and the boost means neither can put the gas back. Using std::min rather than an assignment preserves any further reduction the heading assist may have made. When the easing is 0, the boost gives full gas exactly as before.

Reverse and slow rolling need no special handling. The easing is positive only above 15 m/s forward, so a negative throttle from ThrottleAndBrake is never scaled. If the car already brakes because it faces away from the road, std::max keeps the stronger brake. ThrottleAndBrake is given the same maxBrake as its limit, so the result should stay within it.

The minAccel floor is affected on purpose. ThrottleAndBrake still never returns a heading throttle g below it, but the eased value can be lower, down to 0. The comment on that floor should say so, since a reader tuning minAccel would otherwise expect it to hold for the final pedal. The comments at RightFirst and CastFrom also need a sentence, because the last value of hit now carries meaning beyond Sense. A cast added after the search would silently break the easing.

The blocked test should exist once. If ProbeBlocked and the easing each had their own version, a later change to what blocks a probe could make them disagree. I therefore move the condition into a small helper that both use. A probe that hits something other than traffic still counts as free, and so it causes no easing.

A test should drive FixedUpdateDefault with a fake sensorCast and a known speed. It should pin the boxed-in case at 30 m/s, the forced edge lane with its half strength, and a step in which the last probe is free and the pedals are untouched. It should also pin 15 m/s as the point where nothing changes, and a boost with and without blocking traffic. Sense itself keeps its decisions, so checks on avoidMutiplier and steerInput should hold as they are. Whether the chosen speeds feel right in a full race still has to be checked by playing.

@@ -2,7 +2,9 @@
  * Drives a rival car along the +z road axis: each physics step it turns sphere casts into a side
  * to pass, turns heading and signed speed into pedals, and hands the result to the base driver.
  * Sense and the probe functions work through two shared fields, avoidMutiplier for the side and
- * avoiding for whether a side was settled, and the outcome becomes steerInput. The traffic car
+ * avoiding for whether a side was settled, and the outcome becomes steerInput. A search that ends
+ * on a probe blocked by traffic also eases the pedals, a boost included, while the car is fast:
+ * fully when it is boxed in, half as much when an edge lane forced the side. The traffic car
  * last identified is kept across steps. The rubber band computed in a step reaches the vehicle's
  * top speed through FakeSpeed. A wreck sets isDead, which stops the stepping until the Respawn
  * sequence clears it.
@@ -41,6 +43,50 @@
 constexpr float kFarAhead = 10.0f;        // m past it the far probes aim
 constexpr float kStuckSpeed = 10.0f;      // m/s: slower, with the gas on, counts as stuck
 constexpr float kFreezeTime = 1.0f;       // s a wrecked rival stands
+constexpr float kHoldSpeed = 15.0f;       // m/s: up to here traffic never eases the pedals
+constexpr float kFullEaseSpeed = 30.0f;   // m/s: from here the speed asks for the whole easing
+constexpr float kNearGap = 8.0f;          // m, origin to origin: from here down the gap asks for all of it
+constexpr float kFarGap = 16.0f;          // m: from here up the gap asks for kFarShare only
+constexpr float kFarShare = 0.5f;
+constexpr float kForcedShare = 0.5f;      // share for a side kept although its probe was blocked
+
+// Easing must not bring the car down to the speed that counts as stuck.
+static_assert(kHoldSpeed > kStuckSpeed, "the easing has to end above the stuck speed");
+
+// Only traffic blocks a probe; any other obstacle leaves the gap free.
+bool BlockedByTraffic(const AIVehicleInput::SensorHit& h) {
+    return h.hit && h.isBot;
+}
+
+// 0 at kHoldSpeed and below, so a rival behind standing traffic keeps its gas and never parks
+// there; 1 from kFullEaseSpeed.
+float SpeedShare(float speed) {
+    return Mathf::InverseLerp(kHoldSpeed, kFullEaseSpeed, speed);
+}
+
+// 1 close behind the obstacle, falling to kFarShare far from it: 0.75 at 12 m.
+float GapShare(float gap) {
+    return Mathf::Lerp(kFarShare, 1.0f, Mathf::InverseLerp(kFarGap, kNearGap, gap));
+}
+
+// How strongly traffic eases the pedals, 0 to 1. `lastCast` is the final cast of the step's
+// sensing: a search that found a gap ends on a free probe, and a clear road on a miss, so both
+// give 0. `sideSettled` tells a side forced by an edge lane from a car that is boxed in.
+// At 20 m/s and 12 m a boxed-in car gets 1/3 x 0.75 = 0.25, a forced side 0.125.
+float TrafficEase(const AIVehicleInput::SensorHit& lastCast, bool sideSettled, float gap, float speed) {
+    if (!BlockedByTraffic(lastCast)) return 0.0f;
+    const float roadShare = sideSettled ? kForcedShare : 1.0f;
+    return roadShare * GapShare(gap) * SpeedShare(speed);
+}
+
+// Takes the share `ease` off the throttle and brakes with the same share of maxBrake, unless the
+// car already brakes harder.
+AIVehicleInput::Pedals EasePedals(AIVehicleInput::Pedals pedals, float ease, float maxBrake) {
+    if (ease <= 0.0f) return pedals;
+    pedals.throttle *= 1.0f - ease;
+    pedals.brake = std::max(pedals.brake, maxBrake * ease);
+    return pedals;
+}
 } // namespace
 
 // ---- arithmetic -----------------------------------------------------------------------------
@@ -64,7 +110,8 @@
 
 AIVehicleInput::Pedals AIVehicleInput::ThrottleAndBrake(float h, float s, float minAccel, float maxBrake) {
     // The heading is the throttle, but never below minAccel: with the default 0.5, a car turned
-    // more than 60 degrees off the road still gets half gas.
+    // more than 60 degrees off the road still gets half gas. The floor holds for this function
+    // only: FixedUpdateDefault may ease the result below it behind traffic.
     const float g = Mathf::Clamp(h, minAccel, 1.0f);
     // Negative when speed and heading have the same sign; otherwise its size becomes the brake
     // strength.
@@ -130,18 +177,26 @@
     if (const engine::Transform* p = player.get()) scaleSpeed = RubberBand(t->position().z, p->position().z);
     Sense();
 
-    Pedals pedals = ThrottleAndBrake(glm::dot(Vec::forward, t->forward()), vc->speed(), minAccel, maxBrake);
+    const float speed = vc->speed();
+    Pedals pedals = ThrottleAndBrake(glm::dot(Vec::forward, t->forward()), speed, minAccel, maxBrake);
+    // Sense has just left its last cast in hit, whether a side was settled in avoiding, and the
+    // distance to the obstacle in currentLength. The distance is this step's whenever the last
+    // cast was a probe, and only then can the easing be above 0.
+    const float ease = TrafficEase(hit, avoiding, currentLength, speed);
+    pedals = EasePedals(pedals, ease, maxBrake);
     throttleInput = pedals.throttle;
     brakeInput = pedals.brake;
     handbrakeInput = 0.0f;
 
     // The temp pair starts from this step's raw values. The nitro override follows the heading
-    // assist so that a boost gets full gas whatever the assist left, and the steering is clamped
-    // last, before it is handed on.
+    // assist so that a boost gets full gas whatever the assist left. Behind blocking traffic the
+    // eased throttle is the limit for both of them. The steering is clamped last, before it is
+    // handed on.
     tempSteerInput = steerInput;
     tempthrottleInput = throttleInput;
     HeadingAssist(dt);
     if (vehicleNitro && vehicleNitro->boostSuccess()) tempthrottleInput = 1.0f;
+    if (ease > 0.0f) tempthrottleInput = std::min(tempthrottleInput, pedals.throttle);
     tempSteerInput = Mathf::Clamp(tempSteerInput, -1.0f, 1.0f);
     SetTargeInput();
 }
@@ -265,7 +320,7 @@
     // road while the car is yawed.
     Vector3 direction = Quat::AngleAxis(angle, transform()->up()) * Vec::forward;
     SensorHit h = CastFrom(sensor, direction, length);
-    return h.hit && h.isBot;
+    return BlockedByTraffic(h);
 }
 
 void AIVehicleInput::Decide(float side) {
@@ -274,13 +329,16 @@
 }
 
 // Tries near right, near left, far right, far left. Returning without Decide leaves avoiding
-// false, which Sense reads as boxed in.
+// false, which Sense reads as boxed in. The search stops at the first free probe, so whenever it
+// ends without a gap the blocked probe stays in hit, and the pedals are eased by it. Cast nothing
+// after the deciding probe.
 void AIVehicleInput::RightFirst() {
     if (!ProbeBlocked(rightSensor.get(), sensorAngleRight, sensorXLengthRight)) return Decide(1.0f);
     const SensorHit* car = Remembered();
     if (!car) return;
     // Traffic in the leftmost lane leaves no room on its left, so the right is kept even though
-    // its near probe was blocked.
+    // its near probe was blocked. That is a tight pass: the blocked probe in hit together with a
+    // settled side gives the milder easing.
     if (car->hasTraffic && car->laneIndex == kLeftmostLane) return Decide(1.0f);
     if (!ProbeBlocked(leftSensor.get(), -sensorAngleLeft, sensorXLengthLeft)) return Decide(-1.0f);
     if (!ProbeBlocked(rightSensor.get(), sensorAngle2Right, sensorX2LengthRight)) return Decide(1.0f);
@@ -302,7 +360,8 @@
                                                    float length) {
     const Vector3 origin = sensor ? sensor->position() : transform()->position();
     // Probes overwrite this field too, so after Sense it need not hold the straight hit that
-    // started the avoidance.
+    // started the avoidance. What it does hold then is the cast that ended the search, and
+    // FixedUpdateDefault reads from it whether traffic blocks the way.
     hit = sensorCast ? sensorCast(origin, direction, length) : PhysicsCast(origin, direction, length);
     return hit;
 }
